The red search circle drawn over the image is not always right. At some radii the ring is open by a pixel at its lower right. When the circle runs over the top or left border of the image, pixels that lie just outside are painted on row 0 or column 0 instead, so a short false mark appears along the border. Draw_circle should give a closed ring at any positive radius, with the part outside the image left out. Operators read this overlay to see where the search looked. Its centre, radius and colour must stay as they are.

Draw_circle builds its ring from two loops. The first steps x across the columns from column - 0.707 r and paints the points at row + dy and row - dy. The second steps y down the rows in the same way and paints column + dx and column - dx. The comment above the loops promises that together they draw the whole circle with no gaps between points, and that promise does not hold.

The cause is where each loop stops. Both start exactly at the centre minus 0.707 r and advance by 1.0f while the position is below the centre plus 0.707 r. Unless 1.414 r happens to suit the step, the last position falls short of the far limit by a fraction of a pixel, and the limit itself is never visited. The start of each arc is exact, but its end is not.

At three of the four places where the arcs meet, at least one arc contributes its exact start, so the shortfall stays within one pixel. At the lower right, the end of the column walk meets the end of the row walk. Both fall short there by the same amount, in opposite directions along the ring. The two shortfalls add up, and the neighbouring points can end up two pixels apart in both row and column.

A concrete case is a centre at row 100, column 100 with diameter 10.5, which makes r equal to 14. The first loop starts at 90.102 and its last x is 109.102, where dy is about 10.637, so it paints row 111, column 109. By symmetry the second loop ends at row 109, column 111. Nothing paints row 110, column 110, and the ring is open there.

With the far limit visited as well, the first walk also takes x = 109.898. There dy is about 9.901, both coordinates round to 110, and the hole is filled. The second walk reaches the same pixel from its own side. Painting a pixel twice in the same colour does no harm to an overlay.

The second fault is in rounded, which is int(v + 0.5f). Conversion to int truncates toward zero, so this rounds correctly only while v + 0.5f is not negative. Any coordinate above -1.5 and below -0.5 comes out as 0 instead of -1. Color_point ignores points outside the image, but it cannot ignore these, because they arrive as ordinary points on row 0 or column 0.

Take the same radius of 14 with the pointer as centre, at row 10, column 100. At x = 91.102, dy is about 10.809, so the upper point lies at row -0.809. The present code adds 0.5, truncates -0.309 to 0 and paints row 0, column 91. Columns 108 and 109 get false pixels on row 0 in the same way. Taking the floor gives -1 for all three, and Color_point drops them. The genuine crossings of row 0, at columns 90 and 110, still round to 0 and stay.

I make rounded use std::floor before the conversion. For every coordinate at or above -0.5 the result is the same as today, so points inside the image do not move. I prefer this to a bounds test in Draw_circle, because Color_point already has that test. It only has to be handed the true coordinate.

For the opening, one alternative is to raise kHalfArc so that the arcs overlap generously. That would shift every sample, since the walks start at the centre minus kHalfArc times r, and the ring would change at radii where it is fine today. Letting the loops run one step beyond the limit keeps the samples but overshoots by an amount that depends on the radius. Keeping the walk as it is and then taking the exact far limit adds only what is missing.

Since both axes need the same walk, I put it in one small template that takes the centre, the radius and a function to call at each position. Two helpers paint the pair of points in a column and the pair in a row. That way the end rule is stated once and the two directions cannot drift apart. The shared walk also makes it easy to see why steps touch: the position moves by at most one pixel, and within 0.707 r of the centre the other coordinate changes by no more than that.

The extra end point needs one precaution. With a radius of 0 the present loops have an empty range and paint nothing, whereas an unconditional end point would leave a dot at the centre. So the walk returns at once when its first position is not below its last. A zero or negative radius therefore still paints nothing through these loops.

The visible consequences are small but real. Each call with a positive radius makes four more calls to Color_point, two for each walk. Often they land on pixels that are already painted, but not always. At r = 15 with the centre at 100, 100 the present ring already touches diagonally, at row 111, column 110 and row 110, column 111, and the end point adds row 111, column 111. That pixel lies on the circle too, so I accept it.

The rest of the function stays as it stands. The radius is still diameter times 20 / 15, and the drawACircle call after the loops gets the same row, column, 2.0f * r and colour. The threshold search asks for this overlay in COLOR_RED, and a test of the module centres calls Draw_circle with COLOR_GREEN. If that test counts painted points exactly, its number has to be checked against the four further calls. A check on colour or position is probably unaffected.

A test should record the painted pixels and pin down three things. For the centre 100, 100 and diameter 10.5, row 110, column 110 must be painted, and every painted pixel should have a painted neighbour on each side going round. For the centre 10, 100, row 0 must hold columns 90 and 110 but not 91, 108 or 109, and the same case with row and column swapped covers the left border. A diameter of 0 must paint nothing.

@@ -1,10 +1,10 @@
 /*
  * Takes measures from the captured image for dot-peen verification. It converts the set-up's stick
  * size to pixels, splits the stick range into search steps, and finds the grey-level extremes of
- * the symbol area from histograms. It also draws the search circle onto the image. FindRmaxRmin
- * and FindRmax switch the image's active plane to read it and put the previous plane back before
- * returning, so callers keep their plane. All of these read the shared globals bmp, tdm,
- * currentSystemSetup and diameter.
+ * the symbol area from histograms. It also draws the search circle onto the image, as a closed ring
+ * of touching pixels that is cut off where it leaves the image. FindRmaxRmin and FindRmax switch
+ * the image's active plane to read it and put the previous plane back before returning, so callers
+ * keep their plane. All of these read the shared globals bmp, tdm, currentSystemSetup and diameter.
  */
 #include "engine/datamatrix/DotPeenSearch.h"
 
@@ -24,10 +24,14 @@
 
 namespace {
 
-// The circle is drawn from its two steeper halves along each axis.
+// How far from the centre the circle is walked along each axis, as a share of
+// the radius: up to about 45 degrees, where the arcs of the two axes meet.
 constexpr float kHalfArc = 0.707f;
 
-int rounded(float v) { return int(v + 0.5f); }
+// The nearest whole pixel. The floor keeps coordinates just outside the image
+// outside: -0.8 gives -1, where a plain conversion to int would give 0 and
+// put the point on the image's first row or column.
+int rounded(float v) { return int(std::floor(v + 0.5f)); }
 
 }  // namespace
 
@@ -63,6 +67,42 @@
     stickCur = size;
 }
 
+namespace {
+
+// Calls plot at every position of a walk along one axis, from kHalfArc r before
+// the centre to kHalfArc r after it, in steps of one pixel.
+template <typename Plot>
+void along_half_arc(float centre, float r, Plot plot) {
+    const float first = centre - kHalfArc * r;
+    const float last = centre + kHalfArc * r;
+    // A circle without a radius has no points, not even its centre.
+    if (!(first < last)) return;
+    for (float at = first; at < last; at += 1.0f) plot(at);
+    // The steps seldom end on the far limit. It is taken as well, because the walks of both axes
+    // end at the lower right and would leave a pixel open between them. For example, with r 14
+    // the steps stop 0.796 short of the limit on each axis.
+    plot(last);
+}
+
+// Half the chord of a circle of radius r at the given distance from its centre.
+float half_chord(float r, float distance) { return std::sqrt(r * r - distance * distance); }
+
+// The circle's two points in column x, below and above the centre.
+void draw_column_pair(Bitmapfile *image, float row, float column, float r, float x, MYCOLOR colour) {
+    const float dy = half_chord(r, x - column);
+    image->Color_point(rounded(row + dy), rounded(x), colour);
+    image->Color_point(rounded(row - dy), rounded(x), colour);
+}
+
+// The circle's two points in row y, right and left of the centre.
+void draw_row_pair(Bitmapfile *image, float row, float column, float r, float y, MYCOLOR colour) {
+    const float dx = half_chord(r, y - row);
+    image->Color_point(rounded(y), rounded(column + dx), colour);
+    image->Color_point(rounded(y), rounded(column - dx), colour);
+}
+
+}  // namespace
+
 void Draw_circle(MYCOLOR colour) {
     if (tdm == nullptr || tdm->image == nullptr) return;
     Bitmapfile *image = tdm->image;
@@ -77,19 +117,12 @@
         column = float(image->areaLeft + image->areaRight) / 2.0f;
     }
     const float r = float(diameter) * 20.0f / 15.0f;
-    // Each loop covers only the part of the circle where its axis changes more slowly, within
-    // 0.707 r of the centre. Together the two loops draw the whole circle with no gaps between
-    // points.
-    for (float x = column - kHalfArc * r; x < column + kHalfArc * r; x += 1.0f) {
-        const float dy = std::sqrt(r * r - (x - column) * (x - column));
-        image->Color_point(rounded(row + dy), rounded(x), colour);
-        image->Color_point(rounded(row - dy), rounded(x), colour);
-    }
-    for (float y = row - kHalfArc * r; y < row + kHalfArc * r; y += 1.0f) {
-        const float dx = std::sqrt(r * r - (y - row) * (y - row));
-        image->Color_point(rounded(y), rounded(column + dx), colour);
-        image->Color_point(rounded(y), rounded(column - dx), colour);
-    }
+    // Each walk covers only the part of the circle where the other coordinate changes by at most
+    // one pixel a step, within 0.707 r of the centre, so neighbouring points touch. Both walks
+    // include their two ends, so the four arcs also touch where they meet and the ring is closed.
+    // Points outside the image are left out by Color_point.
+    along_half_arc(column, r, [&](float x) { draw_column_pair(image, row, column, r, x, colour); });
+    along_half_arc(row, r, [&](float y) { draw_row_pair(image, row, column, r, y, colour); });
     drawACircle(row, column, 2.0f * r, colour);
     // The screen is not refreshed in calibrate mode.
     if (in_calibrate_mode == 0) refresh_screen_image();
